The face generator tests always build a voxel the same way: an unrotated, parentless object with one uniform scale, a cube collider and a mesh with texture coordinates. Nothing pins down what happens when any of that differs, so a change in how the generator reads the object could go unnoticed. Please cover rotated, parented and unevenly sized voxels, voxels without a collider, without a mesh or without coordinates, and coordinate lookup when an inner face comes first. The fill mode test should also check all four corner marks and more neighbour combinations.

The weakness starts in `MakeVoxel`. It takes one `float` for the collider size, one `float` for the scale and a list of coordinates, and it always attaches a `BoxCollider` and a `MeshFilter`. It sets the position and the scale but never a rotation, and it calls `CreateObject` without a parent. With that signature, a test cannot even express a rotated voxel, a box collider with three different sizes, or an object that lacks one of the two components.

These cases matter because the generator depends on them. It takes the edge from the x size of the collider and the length of the first column of the world matrix, uses 1 as the size when there is no collider, and takes the centre from the translation column. It hands only that centre and that half size to the code that builds the quads, so rotation does not reach the faces. Each of these is a decision that someone could reverse by accident.

The uneven case shows the gap well. For a collider of (2, 4, 6) on an object scaled by (1.5, 5, 7), the half edge should be 2 * 0.5 * 1.5, which is 1.5. If the generator read y instead, it would be 10. The present helper turns its single size into `glm::vec3(size)` and its single scale into `glm::vec3(scale)`, so both readings give the same number and no existing setup can tell them apart.

Rotation is similar. With a scale of 2 and a turn of 45 degrees about y, the first corner of the front face should stay at (1, 1, 1) from the centre. A generator that applied the rotation would put it near (1.414, 1, 0). The difference is large, so a small tolerance is enough to separate the two and still absorb the rounding in the rotated matrix.

Adding more positional parameters to `MakeVoxel` would be the smallest step, but calls such as `MakeVoxel({0, 0, 0}, glm::vec3(0.0f), 1.0f, 1.0f, uvs)` already pass two meaningless ones just to reach the third. With a parent, a rotation and two switches on top, they would be unreadable. I prefer a plain struct with defaults, `VoxelSetup`, so that a test names only what it changes. The file already relies on C++20 through the concept that constrains the generator, so designated initialisers fit.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument of a member function of the enclosing class, because those initialisers are only complete at the end of that class. Outside the fixture the problem does not arise, and calls that pass only a cell and a position keep compiling.

Coordinates need three states, not two. Today an empty list means that the cube keeps its own coordinates, so a mesh without any cannot be requested. An optional list separates the cases: no value keeps the cube's coordinates, and an empty list removes them. A separate flag leaves out the mesh filter altogether. The optional collider size works the same way, with no value meaning no collider.

A voxel with no coordinates at all is a different case from one with too few. The generator documents zeros for the first and `std::out_of_range` for the second. For two outer faces, Front and Back, I expect eight (0, 0) entries, both when the filter is missing and when its mesh has an empty list. The marks must still read 3, 3, 2, 2 on each face, because the lack of a colour lookup does not make a face inner.

The lookup by place in the list deserves a sharper case. The existing check puts the outer face first, so a generator that counted only outer faces would pass it too. With Top covered and listed first and Bottom second, Bottom must take coordinates 4 to 7, while a count of outer faces would give it 0 to 3. The expected x values are therefore 4, 5, 6 and 7 after four zeros.

The same setup also shows where the shortage starts. With four coordinates, Bottom followed by the covered Top must succeed, since the inner face at the second place needs none. Reversing the two must throw, because the outer face now needs entries that do not exist. Together, these checks show that the requirement belongs to outer faces at their place and not to the length of the list.

In the fill mode test, only `mesh.Uvs2[0].y` is compared today, so wrong marks on the other three corners would pass there. I compare the whole list instead: for an outer face it is (0, 3), (1, 3), (0, 2), (1, 2), and for an inner one (0, 1), (1, 1), (0, 0), (1, 0). Comparing the vectors also covers the length of four that the test asserts now, so no check is lost.

Two neighbour combinations are worth adding to that table. A neighbour whose cell is in the map with a null pointer counts as foreign, so with `GlobalAndLocal` the face is inner. That differs from the stray voxel, whose cell has no entry. The other case is a local neighbour with no global one, which stays outer in that mode, because the global entry is looked at first.

The parent case gets its own test because it exercises the position as well as the size. A parent at (10, 0, 0) with scale 3 and a child at (1, 2, 3) with scale 2 should give a centre of (13, 6, 9) and a half edge of 3. Reading local values would give a centre of (1, 2, 3) and a half edge of 1. The corners are checked by a shared helper, which also checks the normals exactly, since those do not depend on the transform.

I use only the front face for the placement cases, because its corner order is the one the tests already spell out. I leave the corner order of the other five directions open, since a test that fixed it would pin down something the file does not promise. The existing calls with a scale or coordinates move to the new form with the same values, so their expectations stand, and the opening comment has to say that the collider and the mesh are now defaults and not a certainty.

@@ -1,14 +1,16 @@
 /*
  * Checks how the faces of a voxel become quads: their corners, normals, winding, indices, texture
  * coordinates and the marks that tell outer faces from inner ones. FaceGeneratorTest makes voxels
- * with a box collider and a mesh and enters them in a shared grid map. Generate passes that map on
- * with a table of neighbours for each direction, and the tests compare the arrays that come back.
+ * as a VoxelSetup describes them, by default with a box collider and a mesh, and enters them in a
+ * shared grid map. Generate passes that map on with a table of neighbours for each direction, and
+ * the tests compare the arrays that come back.
  * Whether a neighbour belongs to the model depends on the map, so a voxel made without MakeVoxel
  * counts as foreign.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -39,22 +41,35 @@
                                        VoxelFaceDirection::Left,  VoxelFaceDirection::Right,
                                        VoxelFaceDirection::Top,   VoxelFaceDirection::Bottom};
 
+// What a test may vary in the object that carries a voxel. By default it has no parent, no
+// rotation and scale 1, with a unit cube collider and the mesh of a cube.
+struct VoxelSetup {
+  engine::Transform* Parent = nullptr;
+  glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 Scale{1.0f};
+  std::optional<glm::vec3> ColliderSize = glm::vec3(1.0f);   // nullopt: no collider
+  bool HasMesh = true;                                       // false: no mesh filter
+  std::optional<std::vector<glm::vec2>> Uvs = std::nullopt;  // nullopt: the cube keeps its own
+};
+
 class FaceGeneratorTest : public ::testing::Test {
  protected:
-  // A voxel at `position` with a cube collider of edge `size`, its object scaled by `scale`, and
-  // a mesh whose texture coordinates are `uvs`.
-  GridVoxel& MakeVoxel(glm::ivec3 grid, glm::vec3 position, float size = 1.0f, float scale = 1.0f,
-                       std::vector<glm::vec2> uvs = {}) {
-    engine::SceneObject& object = world.GetScene().CreateObject("Voxel");
+  // A voxel at `position` (relative to the parent, if there is one) on an object made as `setup`
+  // says.
+  GridVoxel& MakeVoxel(glm::ivec3 grid, glm::vec3 position, const VoxelSetup& setup = {}) {
+    engine::SceneObject& object = world.GetScene().CreateObject("Voxel", setup.Parent);
     object.GetTransform().SetLocalPosition(position);
-    object.GetTransform().SetLocalScale(glm::vec3(scale));
+    object.GetTransform().SetLocalRotation(setup.Rotation);
+    object.GetTransform().SetLocalScale(setup.Scale);
     // The voxel's edge is the collider size times the object's scale: size 1 at scale 2 gives an
     // edge of 2 and corners one unit from the centre.
-    object.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(size));
-    auto mesh = std::make_unique<engine::Mesh>(engine::Mesh::Cube());
-    // Without coordinates from the caller the cube keeps those it was made with.
-    if (!uvs.empty()) mesh->SetUVs(uvs);
-    object.AddComponent<engine::MeshFilter>().SetMesh(std::move(mesh));
+    if (setup.ColliderSize) object.AddComponent<engine::BoxCollider>().SetSize(*setup.ColliderSize);
+    if (setup.HasMesh) {
+      auto mesh = std::make_unique<engine::Mesh>(engine::Mesh::Cube());
+      // An empty list takes the cube's coordinates away; no list leaves them as they were made.
+      if (setup.Uvs) mesh->SetUVs(*setup.Uvs);
+      object.AddComponent<engine::MeshFilter>().SetMesh(std::move(mesh));
+    }
     GridVoxel& voxel = object.AddComponent<GridVoxel>();
     voxel.Grid = grid;
     // This entry is what makes the voxel part of the model. A second voxel in the same cell would
@@ -76,6 +91,17 @@
                                VoxelInnerFillMode mode = VoxelInnerFillMode::GlobalAndLocal, int offset = 0,
                                glm::vec3 positionOffset = glm::vec3(0.0f)) {
     return VoxelMeshAttributes::GenerateFromDirections(mode, voxel, neighbors, all, faces, offset, positionOffset);
+  }
+
+  // Checks that `mesh` is just the front face of an upright cube of half size `half` around
+  // `center`. The tolerance leaves room for the rounding in a rotated matrix.
+  static void ExpectFrontFace(const VoxelMeshAttributes& mesh, glm::vec3 center, float half) {
+    ASSERT_EQ(mesh.Vertices.size(), 4u);
+    const glm::vec3 corners[] = {{half, half, half}, {-half, half, half}, {half, -half, half}, {-half, -half, half}};
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_LT(glm::distance(mesh.Vertices[c], center + corners[c]), 1e-5f) << "corner " << c;
+    }
+    EXPECT_EQ(mesh.Normals, std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
   }
 
   testing_support::TestWorld world;
@@ -102,7 +128,7 @@
 TEST_F(FaceGeneratorTest, EveryDirectionBuildsAnOutwardQuadOnItsPlane) {
   // Position, scale, index offset and position offset all differ from their neutral values, so one
   // that was ignored would show up. The centre to expect is (2, 11, -3).
-  const GridVoxel& voxel = MakeVoxel({0, 0, 0}, glm::vec3(2.0f, 1.0f, -3.0f), 1.0f, 2.0f);
+  const GridVoxel& voxel = MakeVoxel({0, 0, 0}, glm::vec3(2.0f, 1.0f, -3.0f), {.Scale = glm::vec3(2.0f)});
   const std::vector<VoxelFaceDirection> faces(std::begin(kAll), std::end(kAll));
   const glm::vec3 offset(0.0f, 10.0f, 0.0f);
   const VoxelMeshAttributes mesh = Generate(voxel, NoNeighbors(), faces, VoxelInnerFillMode::OnlyGlobal, 100, offset);
@@ -134,13 +160,49 @@
   }
 }
 
+// The edge is the collider's x size (1 without a collider) times the object's x scale. The other
+// axes do not count, and a rotation leaves the faces on the axes of the grid.
+TEST_F(FaceGeneratorTest, ColliderAndTransformSetTheEdgeOfAnUprightCube) {
+  struct Case {
+    const char* Name;
+    VoxelSetup Setup;
+    float Half;
+  };
+  const Case cases[] = {
+      {"collider size", {.ColliderSize = glm::vec3(3.0f)}, 1.5f},
+      {"collider size and scale", {.Scale = glm::vec3(2.0f), .ColliderSize = glm::vec3(3.0f)}, 3.0f},
+      // Reading y would give a half size of 10 here, reading z one of 21.
+      {"uneven sizes", {.Scale = glm::vec3(1.5f, 5.0f, 7.0f), .ColliderSize = glm::vec3(2.0f, 4.0f, 6.0f)}, 1.5f},
+      {"no collider", {.Scale = glm::vec3(2.0f), .ColliderSize = std::nullopt}, 1.0f},
+      {"rotation",
+       {.Rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)), .Scale = glm::vec3(2.0f)},
+       1.0f},
+  };
+  const glm::vec3 position(4.0f, -1.0f, 2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const GridVoxel& voxel = MakeVoxel({0, 0, 0}, position, c.Setup);
+    ExpectFrontFace(Generate(voxel, NoNeighbors(), {VoxelFaceDirection::Front}), position, c.Half);
+  }
+}
+
+TEST_F(FaceGeneratorTest, AParentMovesAndScalesTheFaces) {
+  engine::Transform& parent = world.GetScene().CreateObject("Part").GetTransform();
+  parent.SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  parent.SetLocalScale(glm::vec3(3.0f));
+  const GridVoxel& voxel =
+      MakeVoxel({0, 0, 0}, glm::vec3(1.0f, 2.0f, 3.0f), {.Parent = &parent, .Scale = glm::vec3(2.0f)});
+  // The centre is 10 + 3 * 1, 3 * 2, 3 * 3, and the scales 3 and 2 make an edge of 6.
+  ExpectFrontFace(Generate(voxel, NoNeighbors(), {VoxelFaceDirection::Front}), glm::vec3(13.0f, 6.0f, 9.0f), 3.0f);
+}
+
 // Outer faces take the voxel mesh's coordinates by their position in the list of open faces (not
 // by the direction's number) and are marked y = 3, 2; inner faces get (0, 0) and y = 1, 0.
 TEST_F(FaceGeneratorTest, OuterAndInnerFacesAreMarkedApart) {
   std::vector<glm::vec2> uvs;
   // Each x is the coordinate's own index, so the result shows which entries were taken.
   for (int i = 0; i < 24; ++i) uvs.emplace_back(static_cast<float>(i), 0.5f);
-  GridVoxel& voxel = MakeVoxel({0, 0, 0}, glm::vec3(0.0f), 1.0f, 1.0f, uvs);
+  GridVoxel& voxel = MakeVoxel({0, 0, 0}, glm::vec3(0.0f), {.Uvs = uvs});
   // The neighbour above is in the map but is not given as a local one, which makes it a voxel of
   // another part.
   GridVoxel& above = MakeVoxel({0, 1, 0}, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -165,6 +227,10 @@
   // Made on the stack and not through MakeVoxel, so the map has no entry for it.
   GridVoxel stray;  // a neighbour that is no voxel of the model
   stray.Grid = {5, 5, 5};
+  // The map has this one's cell but no voxel in it, which makes it just as foreign.
+  GridVoxel unregistered;
+  unregistered.Grid = {6, 6, 6};
+  all[unregistered.Grid] = nullptr;
   struct Case {
     const char* Name;
     VoxelInnerFillMode Mode;
@@ -180,6 +246,8 @@
       {"neighbour in another part", VoxelInnerFillMode::GlobalAndLocal, nullptr, &inModel, true},
       {"neighbour in the same part", VoxelInnerFillMode::GlobalAndLocal, &inModel, &inModel, false},
       {"neighbour outside the model", VoxelInnerFillMode::GlobalAndLocal, nullptr, &stray, false},
+      {"neighbour with an empty map entry", VoxelInnerFillMode::GlobalAndLocal, nullptr, &unregistered, false},
+      {"local neighbour only", VoxelInnerFillMode::GlobalAndLocal, &inModel, nullptr, true},
       {"global only, none", VoxelInnerFillMode::OnlyGlobal, &inModel, nullptr, true},
       {"global only, another part", VoxelInnerFillMode::OnlyGlobal, nullptr, &inModel, false},
   };
@@ -187,17 +255,57 @@
     Neighbors neighbors = NoNeighbors();
     neighbors[VoxelFaceDirection::Front] = {c.Local, c.Global};
     const VoxelMeshAttributes mesh = Generate(voxel, neighbors, {VoxelFaceDirection::Front}, c.Mode);
-    ASSERT_EQ(mesh.Uvs2.size(), 4u) << c.Name;
-    // The first corner is enough to tell the two apart, since it carries the upper mark: 3 on an
-    // outer face, 1 on an inner one.
-    EXPECT_EQ(mesh.Uvs2[0].y, c.Outer ? 3.0f : 1.0f) << c.Name;
-  }
+    // The first two corners carry the upper mark, 3 on an outer face and 1 on an inner one; the
+    // last two carry one less.
+    const float upper = c.Outer ? 3.0f : 1.0f;
+    const std::vector<glm::vec2> marks = {{0, upper}, {1, upper}, {0, upper - 1.0f}, {1, upper - 1.0f}};
+    EXPECT_EQ(mesh.Uvs2, marks) << c.Name;
+  }
+}
+
+// Having no coordinates at all is not the same as having too few: the faces get (0, 0) and are
+// still marked as outer ones.
+TEST_F(FaceGeneratorTest, OuterFacesWithoutMeshCoordinatesGetZeros) {
+  const VoxelSetup setups[] = {{.HasMesh = false}, {.Uvs = std::vector<glm::vec2>{}}};
+  const std::vector<glm::vec2> marks = {{0, 3}, {1, 3}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 2}, {1, 2}};
+  for (const VoxelSetup& setup : setups) {
+    SCOPED_TRACE(setup.HasMesh ? "mesh without coordinates" : "no mesh filter");
+    const GridVoxel& voxel = MakeVoxel({0, 0, 0}, glm::vec3(0.0f), setup);
+    const VoxelMeshAttributes mesh =
+        Generate(voxel, NoNeighbors(), {VoxelFaceDirection::Front, VoxelFaceDirection::Back});
+    EXPECT_EQ(mesh.Uvs, std::vector<glm::vec2>(8, glm::vec2(0.0f)));
+    EXPECT_EQ(mesh.Uvs2, marks);
+  }
+}
+
+// An inner face takes no coordinates, yet it keeps its place in the list: an outer face after it
+// reads entries 4 to 7.
+TEST_F(FaceGeneratorTest, InnerFacesCountInTheCoordinateLookup) {
+  const std::vector<glm::vec2> four = {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}};
+  std::vector<glm::vec2> eight = four;
+  for (int i = 4; i < 8; ++i) eight.emplace_back(static_cast<float>(i), 0.5f);
+  GridVoxel& above = MakeVoxel({0, 1, 0}, glm::vec3(0.0f, 1.0f, 0.0f));
+  Neighbors neighbors = NoNeighbors();
+  neighbors[VoxelFaceDirection::Top] = {nullptr, &above};
+  const std::vector<VoxelFaceDirection> innerFirst = {VoxelFaceDirection::Top, VoxelFaceDirection::Bottom};
+  const std::vector<VoxelFaceDirection> outerFirst = {VoxelFaceDirection::Bottom, VoxelFaceDirection::Top};
+
+  const GridVoxel& full = MakeVoxel({0, 0, 0}, glm::vec3(0.0f), {.Uvs = eight});
+  const std::vector<glm::vec2> lastFour = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f}, {7, 0.5f}};
+  EXPECT_EQ(Generate(full, neighbors, innerFirst, VoxelInnerFillMode::OnlyGlobal).Uvs, lastFour);
+
+  // Four coordinates do as long as the outer face comes first.
+  const GridVoxel& sparse = MakeVoxel({0, 0, 0}, glm::vec3(0.0f), {.Uvs = four});
+  const std::vector<glm::vec2> firstFour = {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(Generate(sparse, neighbors, outerFirst, VoxelInnerFillMode::OnlyGlobal).Uvs, firstFour);
+  EXPECT_THROW(Generate(sparse, neighbors, innerFirst, VoxelInnerFillMode::OnlyGlobal), std::out_of_range);
 }
 
 TEST_F(FaceGeneratorTest, BadInputFailsTheWholeGeneration) {
   // Four coordinates are enough for one outer face and no more, which the last of the failing
   // calls relies on.
-  GridVoxel& voxel = MakeVoxel({0, 0, 0}, glm::vec3(0.0f), 1.0f, 1.0f, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  GridVoxel& voxel =
+      MakeVoxel({0, 0, 0}, glm::vec3(0.0f), {.Uvs = std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
   Neighbors onlyFront;
   onlyFront[VoxelFaceDirection::Front] = {};
   try {
